The large text map test spells out screen block addresses and background offset registers by hand for each of its three map sizes, and repeats a screen block number that has to agree with those addresses. Make these cases read in terms of map blocks and scroll positions, with the map location stated in one place. The scenes and the expected pixels must stay the same.

The `TextScene` constructor takes a `screen_block` argument that only goes into the BG0 control register. The map entries are written separately, and `large_maps_pick_their_screen_block` computes their addresses itself as `0x4000 + n * 0x800`. The two agree only because 8 times `0x800` happens to be `0x4000`. If a test passed another block and kept those addresses, the layer would read an unrelated part of VRAM. So the parameter offers a freedom that this test cannot use, and the test passes 8, which is already the default.

I want the location of the map to be a single fact of the scene. A `kScreenBlock` constant in `TextScene` can feed both the register value and a small `block_entry` member, which takes a block relative to the start of the map, an entry index and the entry value. A `scroll` member can write both offsets of BG0. With these two, the test states what its comments already say: which block holds the expected tile and where the layer is scrolled. I considered folding the three cases into one function or a table, but it would need the size bits, both offsets, the block, the index and two tiles. A row of bare numbers would be harder to read than three short scenes, and the comment about each size would lose its place. I keep the helpers in `TextScene` rather than in `Scene`, because they depend on BG0 and on where this scene puts its map.

The 512x512 case shows that nothing moves. Today the control register gets `0xC800`, and tile 7 goes to entry 165 of the block at `0x4000 + 3 * 0x800`, which is `0x5800`. With the helper the address is `(8 + 3) * 0x800`, again `0x5800`, and the register value is still `0xC800`. The competing tile 2 stays in block 0 at `0x4000`, so choosing the wrong block still gives a different colour from the expected `bgr(7, 0, 0)`.

The other two cases set only one offset today. The 256x512 case writes 256 to the vertical offset, and `scroll(0, 256)` also writes 0 to the horizontal one. `Scene` starts with its register bytes at zero, so the extra write changes nothing. The same holds for `scroll(256, 0)` in the 512x256 case.

Dropping the second constructor parameter affects any test that passes it. The three scenes here do, and they change along with it. Other text tests probably pass at most the extra control bits, which remain the first argument with the same default, but that is worth a quick search. Tests that write entries at `0x4000` directly stay correct, since block 0 keeps that address. No new assertion is needed: the three existing pixel checks already pin down the block choice for each size, and they keep their expected colours.

@@ -14,17 +14,28 @@
 
 constexpr uint16_t kBackdrop = kSceneBackdrop;
 
-// A 16-colour text BG0 (character base 0, screen base 0x800 x `screen_block`) whose tile k is solid
-// colour k (1-15) with palette entry k = bgr(k, 0, 0).
+// A 16-colour text BG0 (character base 0, map from 0x4000 on) whose tile k is solid colour k (1-15)
+// with palette entry k = bgr(k, 0, 0).
 struct TextScene : Scene {
-    explicit TextScene(uint16_t bgcnt_extra = 0, uint32_t screen_block = 8) {
+    static constexpr uint32_t kScreenBlock = 8;  // 0x800 bytes each: the map starts at 0x4000
+
+    explicit TextScene(uint16_t bgcnt_extra = 0) {
         reg16(kDispCnt, 0x0100);
-        reg16(kBgCnt, static_cast<uint16_t>(screen_block << 8 | bgcnt_extra));
+        reg16(kBgCnt, static_cast<uint16_t>(kScreenBlock << 8 | bgcnt_extra));
         bg_color(0, kBackdrop);
         for (uint8_t k = 1; k < 16; ++k) {
             solid4(k * 32u, k);
             bg_color(k, bgr(k, 0, 0));
         }
+    }
+
+    // Map entry `index` (row x 32 + column) of the map's own screen block `block` (0-3).
+    void block_entry(uint32_t block, uint32_t index, uint16_t entry) {
+        map_entry((kScreenBlock + block) * 0x800, index, entry);
+    }
+    void scroll(uint16_t hofs, uint16_t vofs) {
+        reg16(kBgHofs, hofs);
+        reg16(kBgHofs + 2, vofs);
     }
 };
 
@@ -53,27 +64,26 @@
 
 TEST(TextBackground, large_maps_pick_their_screen_block) {
     // 512x512 (size 3): map position (300, 300) lies in block 3, tile row 5, column 5.
-    TextScene big(0xC000, 8);
-    big.map_entry(0x4000 + 3 * 0x800, 5 * 32 + 5, 7);
-    big.map_entry(0x4000 + 0 * 0x800, 5 * 32 + 5, 2);
-    big.reg16(kBgHofs, 300);
-    big.reg16(kBgHofs + 2, 300);
+    TextScene big(0xC000);
+    big.block_entry(3, 5 * 32 + 5, 7);
+    big.block_entry(0, 5 * 32 + 5, 2);
+    big.scroll(300, 300);
     big.render();
     EXPECT_EQ(big.px(0, 0), rgb(bgr(7, 0, 0)));
 
     // 256x512 (size 2) with VOFS 256: rows come from block 1.
-    TextScene tall(0x8000, 8);
-    tall.map_entry(0x4000 + 1 * 0x800, 0, 9);
-    tall.map_entry(0x4000, 0, 3);
-    tall.reg16(kBgHofs + 2, 256);
+    TextScene tall(0x8000);
+    tall.block_entry(1, 0, 9);
+    tall.block_entry(0, 0, 3);
+    tall.scroll(0, 256);
     tall.render();
     EXPECT_EQ(tall.px(0, 0), rgb(bgr(9, 0, 0)));
 
     // 512x256 (size 1) with HOFS 256: columns come from block 1.
-    TextScene wide(0x4000, 8);
-    wide.map_entry(0x4000 + 1 * 0x800, 0, 11);
-    wide.map_entry(0x4000, 0, 3);
-    wide.reg16(kBgHofs, 256);
+    TextScene wide(0x4000);
+    wide.block_entry(1, 0, 11);
+    wide.block_entry(0, 0, 3);
+    wide.scroll(256, 0);
     wide.render();
     EXPECT_EQ(wide.px(0, 0), rgb(bgr(11, 0, 0)));
 }
